The draw window's tests check what the operator sees and what the data file holds, but not what the window announces through `orderStored`, which the big screen relies on. Cover it: a stored draw must be announced once, with the right contestant, group and order, and confirming it must not repeat it. A declined draw, an already drawn contestant and a failed write must announce no order.

`Tsart` declares the signal `orderStored(uid, username, group, order)`, and its header says that the signal means an order has been drawn and stored, and that the big screen shows it. The checks around the failing-store case end with the stored row: they compare `inst.rows()[0][5]` with "0" and say nothing about the signal. If the window stopped emitting `orderStored`, or emitted it after a failed write, those checks would still pass, while the audience would see either no order or an order that does not exist.

I watch the signal with `QSignalSpy`, which belongs to the Qt Test module this file already uses through `QTest`, so the only extra requirement is its include. A lambda connected to the signal and filling a vector would also work, but it would rebuild by hand what the spy already provides, namely the number of emissions and their arguments. I prefer separate tests to extra expectations in the existing ones, because the announcement is a contract of its own and a failure should name it directly.

For the successful draw, the group 甲组 has two rows: A01 with order "0" and B01 with order "1". The group size is 2 and the number 1 is taken, so 2 is the only free number and the random source cannot change the result. The present tests record nothing about the signal for this input. The new test expects one emission that reads A01, 选手, 甲组, 2. The first three arguments are all `QString`, so the compiler would accept them in the wrong order; the row therefore uses three different texts. I turn the arguments into a `QStringList` before comparing them, so that a mismatch is compared and reported as text instead of as `QVariant` objects. `btn3Click` then confirms the draw, and the count has to stay 1, because confirming stores no further order.

The second test keeps one spy through three attempts that store nothing. First, A01 is looked up and the question is answered with No. Next comes A02, whose stored order is "3", so the window refuses it with an OK box. Last, a trigger makes any update of `user` fail, and A01 is drawn with Yes, which leads to the error box. The expected count is 0 after each attempt, and each expectation carries its own message, so a failure shows which attempt announced an order. The trigger has to come last, since it stays in the data file for the rest of the test.

Both tests rest on the header's description of the signal and on `drawOrder`, which reports `Drawn` only when the pick is stored. I leave `groupChosen` and `commitmentChanged` alone: they describe other events and probably deserve tests of their own. No existing expectation has to change, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -376,6 +377,44 @@
     EXPECT_EQ(lbl3(), QStringLiteral("0"));
     EXPECT_EQ(inst.rows()[0][4], T("0"));
     EXPECT_EQ(inst.rows()[0][5], T("0"));
+}
+
+TEST_F(Desk, StoredDrawIsAnnouncedOnceWithItsContestantGroupAndOrder)
+{
+    inst.addRows({ { T("1"), T("A01"), T("选手"), T("甲组"), T("0"), T("0") },
+                   { T("2"), T("B01"), T("他人"), T("甲组"), T("1"), T("1") } });
+    QSignalSpy announced(desk.data(), &Tsart::orderStored);
+    EXPECT_EQ(drawFor(QStringLiteral("A01")), QStringLiteral("2")); // the only free number
+    ASSERT_EQ(announced.count(), 1);
+    QStringList told;
+    for (const QVariant& argument : announced.at(0))
+        told << argument.toString();
+    EXPECT_EQ(told, QStringList({ "A01", "选手", "甲组", "2" }));
+    desk->btn3Click();
+    EXPECT_EQ(announced.count(), 1) << "confirming announces nothing more";
+}
+
+TEST_F(Desk, DeclinedRefusedAndFailedDrawsAnnounceNoOrder)
+{
+    inst.addRows({ { T("1"), T("A01"), T("选手"), T("甲组"), T("0"), T("0") },
+                   { T("2"), T("A02"), T("他人"), T("乙组"), T("3"), T("1") } });
+    QSignalSpy announced(desk.data(), &Tsart::orderStored);
+    lookUp(QStringLiteral("A01"));
+    msgs.answer(Answer::No);
+    desk->dbgrd1DblClick();
+    EXPECT_EQ(announced.count(), 0) << "declined";
+
+    lookUp(QStringLiteral("A02"));
+    msgs.ok();
+    desk->dbgrd1DblClick();
+    EXPECT_EQ(announced.count(), 0) << "already drawn";
+
+    ASSERT_TRUE(inst.db().exec(QStringLiteral(
+        "create trigger refuse before update on `user` begin select raise(abort, 'disk is full'); end")));
+    lookUp(QStringLiteral("A01"));
+    msgs.answer(Answer::Yes).ok();
+    desk->dbgrd1DblClick();
+    EXPECT_EQ(announced.count(), 0) << "the write failed";
 }
 
 TEST_F(Desk, NumberlessTakenOrderStopsTheDrawThroughTheGeneralErrorReport)
